The packet header defines kNetEveryPlayer (-1) as the target of a message to every player, but the relay silently throws away any text sent to it. The load test's baseline therefore cannot show what forwarding one text to many receivers costs. Please make the relay forward such a text unchanged to the connections that currently hold a registered index, the sender's own included. A connection gets one copy however many indices it holds. A connection that has not registered, or whose indices have all been taken over by other connections, gets none. Texts to a single index must behave as before.

In Read, a text is forwarded only when its target is at least 0, lies within byIndex_ and has a non-null entry there. The message service's header reserves -1, named kNetEveryPlayer, as the target of a message to every player. A text with that target fails the `target >= 0` test, so it ends up among the packets that the comment describes as discarded silently. The sender gets no sign of this, and the baseline has no fan-out path to measure.

The first question is who counts as a receiver. A connection is accepted before it registers, so having an open descriptor is not enough. The useful definition is a connection that at least one entry of byIndex_ points to. The comment above the registration branch also says that one connection may hold several indices, and that registering an index again points it at the newest connection. The set of receivers therefore changes on registration as well as on closing.

The obvious approach is to walk byIndex_ and forward to each non-null entry. That sends a connection one copy per index it holds, so it would need a second structure to recognise repeats. It also walks a table that can grow to 100000 entries because of a single high index. A plain registered flag on Connection avoids the repeats, but it goes stale when another connection takes the index over. I prefer a count, `indices`, of the byIndex_ entries that point to a connection. The broadcast then walks connections_ and forwards where the count is above 0.

The count has to change wherever byIndex_ does. On registration, the earlier holder of the entry, if there is one, loses one before the entry is pointed at `c`, and `c` then gains one. If a connection registers the same index twice, the earlier holder is `c` itself, so the count goes down and up again and ends where it was. In Drop, std::replace clears every entry that points to the closed connection, so its count becomes 0 in the same place. That also keeps the broadcast away from closed connections without a separate check of fd, and it means a holder found in byIndex_ is never a closed one.

Take connection A holding indices 3 and 4, connection B holding 7, and connection C not yet registered. A sends a text whose four target bytes are all 0xFF, which Le32 reads as -1. Under the present lines `target >= 0` is false and nobody receives it. Under the new lines the counts are 2 for A, 1 for B and 0 for C, so A and B each get the frame once and C gets nothing.

Now let B register index 3 as well. The entry's earlier holder is A, whose count falls from 2 to 1, while B's rises from 1 to 2, and a broadcast still reaches both. If B then registers 4 too, A falls to 0 and B reaches 3, so the next broadcast goes to B alone. With a boolean flag A would still be served here, although no index leads to it any more.

I include the sender's connection because the header says every player, and because a text addressed to one's own index already passes the existing condition. Each copy goes through Forward with the original frame pointer and size, exactly as the single-target branch does, so the bytes stay unchanged and the chosen sending mode should apply without special handling. The new branch matches only -1, and the single-index condition stays as it is, so other negative targets are still discarded.

A test should register one client under two indices and another under one, send a text to -1, and expect exactly one copy on each connection. It should also check that an unregistered connection receives nothing, that a connection whose last index was taken over receives nothing, and that a broadcast after one receiver closes still reaches the others. A simple check uses PlainRelayClient alone: Exchange with -1 as partner and the client's own index as predecessor should count all its texts as received, without errors.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded relay on loopback TCP that reads framed message-service packets, answers
  * registrations and forwards each text frame unchanged to the connection registered under its
- * target index, plus a client that registers, sends numbered texts and checks what comes back. One
+ * target index, or to every connection that holds an index when the target is kNetEveryPlayer. The
+ * file also has a client that registers, sends numbered texts and checks what comes back. One
  * thread in Run waits on epoll for the listener, an eventfd that stops it, and every connection.
  * Read cuts whole frames out of a connection's input window and hands them to Forward, which
  * either sends at once through Flush or queues the receiver on pending_ for one flush after the
@@ -106,6 +107,10 @@
     size_t outStart = 0;
     bool waitsForRoom = false;  // the system took not all: EPOLLOUT is on
     bool pending = false;       // on the list of receivers to write after this wait
+    // How many entries of byIndex_ point to this connection. A text to every player goes to the
+    // connections where this is above 0, so one that has not registered, or whose indices have
+    // all been taken over by other connections, gets none.
+    size_t indices = 0;
 };
 
 PlainRelay::PlainRelay(int port, bool batched) : batched_(batched) {
@@ -231,13 +236,26 @@
             // connection, and one connection may hold several indices.
             if (packet[4] == kNetRegister && sender >= 0 && sender < 100000) {
                 if (byIndex_.size() <= static_cast<size_t>(sender)) byIndex_.resize(static_cast<size_t>(sender) + 1);
-                byIndex_[static_cast<size_t>(sender)] = &c;
+                // The earlier holder of the index, if any, loses it before this connection gains
+                // it. When both are the same connection, its count ends where it was.
+                Connection*& holder = byIndex_[static_cast<size_t>(sender)];
+                if (holder != nullptr) --holder->indices;
+                holder = &c;
+                ++c.indices;
                 NetMessage answer;
                 answer.Build(kNetRegisterAnswer, 0, sender, kNetHostThreadId);
                 std::string f = Frame(answer);
                 // The answer goes through Forward like a text, so it is queued behind bytes this
                 // connection has not taken yet.
                 Forward(c, reinterpret_cast<const uint8_t*>(f.data()), f.size());
+            } else if (packet[4] == kNetText && target == kNetEveryPlayer) {
+                // One copy for each connection that holds an index, the sender's own included.
+                // Walking connections_ rather than byIndex_ keeps a connection with several
+                // indices from getting the text several times. Dropped connections are still in
+                // the list, but their count is 0.
+                for (auto& to : connections_) {
+                    if (to->indices > 0) Forward(*to, frame, size);
+                }
             } else if (packet[4] == kNetText && target >= 0 && static_cast<size_t>(target) < byIndex_.size() &&
                        byIndex_[static_cast<size_t>(target)] != nullptr) {
                 // Texts to an unknown or dropped index, and every other type, are discarded
@@ -297,8 +315,10 @@
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
     c.fd = -1;
-    // Every index it registered is cleared, so later texts to those indices are dropped.
+    // Every index it still holds is cleared, so later texts to those indices are dropped. Its
+    // count goes to 0 with them, so later texts to every player pass it by.
     std::replace(byIndex_.begin(), byIndex_.end(), &c, static_cast<Connection*>(nullptr));
+    c.indices = 0;
 }
 
 // ---- Its client -----------------------------------------------------------------------------------
